The preview tests say little about what a user does while a preview is going on. The check that both menu entries are disabled runs only against a search run, Break is tried only with Yes as the answer, and nobody changes the time window partway through.

Cover these cases: the menu, a second preview and Start during a preview; Break answered with No in either phase; and a switch to no limit in either phase, which must wait for the next preview. Existing checks must stay. Test names may change where they no longer fit.

The gap is about what happens while a preview is running. The host's contract makes several promises for that time: a preview request is ignored while a run or a preview goes on, Start is ignored at an event point, and both menu entries are unavailable. The present test, disabledDuringRun, starts its work with Button4Click, so it checks this only inside a run. A host that guarded runs and forgot previews would still pass it.

The same test presses only PreviewClick from inside the event hook. It never presses Start there, although Start has the same nesting hazard: a second run could begin inside the first and run into the lock on its folder. Both presses belong at the same event point, whichever kind of work is under way.

I make that test data-driven with one bool column, preview, and two rows, "run" and "preview". The hook body stays shared, because what the user sees must be the same in both cases: both entries disabled and the same texts. A copied second test would repeat the whole menu dance and could drift from the first.

The results after the work do differ, so they sit in two branches. For a run, the present checks stay: the run completes, lastPreview keeps NoSource, there is no report file and nothing is opened. I add that exactly one box was shown, the run's summary, because a nested Start that went through would probably bring a second one. For a preview, lastPreview is Completed, lastResult keeps NoSource, reportsOpened holds the report's path once and no box appears. A nested preview that got through would find the folder locked and show the busy box, and a nested run would change lastResult.

The Break test has a similar one-sided shape. It scripts the answer list as {true}, waits for the phase's status text, clicks Button2 and expects Stopped with the folder unchanged. The other answer matters just as much. A user who presses Break by accident and answers No expects the preview to finish, and a host that asked but stopped whatever the answer would still pass today.

I therefore add a yes column beside phase, which gives four rows: reading and pairing, each with Yes and with No. The question's kind and text are checked for all four, since the box does not depend on the answer. The count of one box also gains meaning for No: if the request were not cleared after the refusal, the question would come up again at the next poll and the count would be higher.

Take the pairing phase as an example. Under the present lines the only input is the answer true, the outcome is Stopped, dir.files() equals before and reportsOpened is empty. Under the new lines that row is unchanged. With the answer false, the outcome is Completed, the folder holds one file more than before, that file is the report, and reportsOpened is a list with just its path.

For a declined Break I also want proof that the result is whole, not merely that the outcome says Completed. The chosen row must show a window of 60 and 2 duplicates. The 60 is the seconds field's start value, and I check RadioButton1 first so that the expectation does not lean on which radio button a fresh window has set. The 2 rests on the test log, which has two repeats inside a minute and a third about an hour away.

The third gap is the time window's own controls. Unlike the path box, Browse and Start, the seconds field and the two radio buttons are not locked during a run, so a user can switch to no limit while a preview is being computed. The preview's request carries its chosen window from the start, and the preview does not ask the host for settings. The right behaviour is therefore that the preview under way keeps its setting and the next one takes the new one. No present line in these places tries it.

The new test, settingChangedDuringPreview, does this in each phase. At the first event point that shows the phase's text, it checks that the three controls are enabled and then checks RadioButton2. The preview under way must still end with a window of 60 and 2 duplicates. A second PreviewClick without the hook must then give no limit, written as -1, and 3 duplicates. If the host read the controls late, the first check would see -1 where it expects 60.

I wait for the phase's text rather than acting on the first call of onPendingEvents. That text is set by the preview itself, so by then its request exists. It also keeps the two rows distinct, because otherwise both would make the change at the same early moment. The changed flag is verified afterwards, so a phase whose text never shows cannot pass silently.

Three tests now need the same look at the chosen row, and chosenSetting already spells it out: the outcome, the bound on chosenRow, the window with value_or(-1), and the duplicates. I move those four checks into a small helper, verifyChosen, next to verifyIdle and in the same style. chosenSetting loses no check. The one difference is that a failure inside the helper returns from the helper only, so the comparison of reportsOpened after it still runs. The test is marked failed either way.

Two slots get names that fit their wider content: disabledDuringRun becomes disabledWhileBusy, and breakThenYes becomes breakDuringPreview. Anyone who runs a single slot by its old name has to use the new one. Their comments change too, since "nothing is left behind" is true only for the Yes answer.

I leave the window's code alone, because every expectation here follows from what the host already promises. One assumption deserves a check when the tests are run: the second preview in the new test, and the later one after a declined Break, write over a report that already exists. The file layer replaces a writable regular file that stands at a name it creates, so this probably just works, and reportsOpened with the same path twice pins it down.

@@ -54,6 +54,16 @@
     QVERIFY(!form.Button2->isEnabled());
     QVERIFY(form.Button4->isEnabled());
     QVERIFY(form.Edit1->isEnabled());
+}
+
+// The completed preview's chosen window (-1: no limit) and its duplicates.
+void verifyChosen(const TForm1& form, int window, int duplicates) {
+    const kmv::PreviewResult& result = form.lastPreview();
+    QCOMPARE(result.outcome, kmv::Outcome::Completed);
+    QVERIFY(result.chosenRow < result.rows.size());
+    const kmv::PreviewRow& chosen = result.rows[result.chosenRow];
+    QCOMPARE(chosen.window.value_or(-1), window);
+    QCOMPARE(chosen.duplicates, duplicates);
 }
 
 const QStringList kEntries = {QStringLiteral("Preview and report..."),
@@ -145,9 +155,15 @@
         QCOMPARE(again->texts, seen->texts);
     }
 
-    // During a run both entries show disabled, and a preview chosen anyway
-    // previews nothing.
-    void disabledDuringRun() {
+    // During a run or a preview both entries show disabled, and a preview or
+    // a Start that comes anyway begins nothing inside it.
+    void disabledWhileBusy_data() {
+        QTest::addColumn<bool>("preview");  // else a run
+        QTest::newRow("run") << false;
+        QTest::newRow("preview") << true;
+    }
+    void disabledWhileBusy() {
+        QFETCH(bool, preview);
         LogDir dir(kLog);
         Harness h;
         TForm1& f = *h.form;
@@ -162,17 +178,30 @@
             QVERIFY(!f.previewEnabled());
             seen = menuOpenedBy(f, [&] { rightClick(f, f.Button4, QPoint(5, 5)); });
             f.PreviewClick();
+            f.Button4Click();
         };
         f.Edit1->setText(dir.log);
-        f.Button4Click();
+        if (preview) {
+            f.PreviewClick();
+        } else {
+            f.Button4Click();
+        }
         QVERIFY(seen);
         QVERIFY(!seen->previewEnabled);
         QVERIFY(!seen->optionsEnabled);
         QCOMPARE(seen->texts, kEntries);
-        QCOMPARE(f.lastResult().outcome, kmv::Outcome::Completed);
-        QCOMPARE(f.lastPreview().outcome, kmv::Outcome::NoSource);
-        QVERIFY(!QFile::exists(dir.report()));
-        QVERIFY(h.reportsOpened.isEmpty());
+        if (preview) {
+            QCOMPARE(f.lastPreview().outcome, kmv::Outcome::Completed);
+            QCOMPARE(f.lastResult().outcome, kmv::Outcome::NoSource);
+            QCOMPARE(h.reportsOpened, QStringList{dir.report()});
+            QVERIFY(h.boxes.shown.isEmpty());
+        } else {
+            QCOMPARE(f.lastResult().outcome, kmv::Outcome::Completed);
+            QCOMPARE(f.lastPreview().outcome, kmv::Outcome::NoSource);
+            QVERIFY(!QFile::exists(dir.report()));
+            QVERIFY(h.reportsOpened.isEmpty());
+            QCOMPARE(h.boxes.shown.size(), 1);  // the one run's summary
+        }
         verifyIdle(f);
     }
 
@@ -306,19 +335,25 @@
         QVERIFY(h.form->Button4->isEnabled());
     }
 
-    // Break, then Yes, in either phase: nothing is left behind.
-    void breakThenYes_data() {
+    // Break in either phase. Then Yes: nothing is left behind. Then No: the
+    // preview goes on to its whole result, and the question comes once.
+    void breakDuringPreview_data() {
         QTest::addColumn<QString>("phase");
-        QTest::newRow("reading") << "Preview: reading QSOs...";
-        QTest::newRow("pairing") << "Preview: pairing QSOs...";
-    }
-    void breakThenYes() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("reading, Yes") << "Preview: reading QSOs..." << true;
+        QTest::newRow("pairing, Yes") << "Preview: pairing QSOs..." << true;
+        QTest::newRow("reading, No") << "Preview: reading QSOs..." << false;
+        QTest::newRow("pairing, No") << "Preview: pairing QSOs..." << false;
+    }
+    void breakDuringPreview() {
         QFETCH(QString, phase);
+        QFETCH(bool, yes);
         LogDir dir(kLog);
         const QStringList before = dir.files();
         Harness h;
         h.form->show();
-        h.boxes.answers = {true};
+        h.form->RadioButton1->setChecked(true);
+        h.boxes.answers = {yes};
         bool pressed = false;
         h.form->onPendingEvents = [&] {
             if (!pressed && h.form->statusText() == phase) {
@@ -329,19 +364,63 @@
         h.form->Edit1->setText(dir.log);
         h.form->PreviewClick();
         QVERIFY(pressed);
-        QCOMPARE(h.form->lastPreview().outcome, kmv::Outcome::Stopped);
+        QCOMPARE(h.form->lastPreview().outcome,
+                 yes ? kmv::Outcome::Stopped : kmv::Outcome::Completed);
         QCOMPARE(h.boxes.shown.size(), 1);
         QCOMPARE(h.boxes.shown[0].kind, QStringLiteral("question"));
         QCOMPARE(h.boxes.shown[0].text,
                  QStringLiteral("Do you really want to stop DUPE searching?"));
-        QCOMPARE(dir.files(), before);
-        QVERIFY(h.reportsOpened.isEmpty());
+        if (yes) {
+            QCOMPARE(dir.files(), before);
+            QVERIFY(h.reportsOpened.isEmpty());
+        } else {
+            verifyChosen(*h.form, 60, 2);
+            QVERIFY(QFile::exists(dir.report()));
+            QCOMPARE(dir.files().size(), before.size() + 1);  // the report alone
+            QCOMPARE(h.reportsOpened, QStringList{dir.report()});
+        }
         QCOMPARE(h.form->statusText(), QString());
         verifyIdle(*h.form);
         // A later preview is not stopped by the old request.
         h.form->onPendingEvents = nullptr;
         h.form->PreviewClick();
         QCOMPARE(h.form->lastPreview().outcome, kmv::Outcome::Completed);
+    }
+
+    // The time window's controls stay free during a preview: a change there
+    // does not reach the preview going on, and the next one takes it.
+    void settingChangedDuringPreview_data() {
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("reading") << "Preview: reading QSOs...";
+        QTest::newRow("pairing") << "Preview: pairing QSOs...";
+    }
+    void settingChangedDuringPreview() {
+        QFETCH(QString, phase);
+        LogDir dir(kLog);
+        Harness h;
+        TForm1& f = *h.form;
+        f.show();
+        f.RadioButton1->setChecked(true);
+        bool changed = false;
+        f.onPendingEvents = [&] {
+            if (!changed && f.statusText() == phase) {
+                changed = true;
+                QVERIFY(f.SpinEdit1->isEnabled());
+                QVERIFY(f.RadioButton1->isEnabled());
+                QVERIFY(f.RadioButton2->isEnabled());
+                f.RadioButton2->setChecked(true);
+            }
+        };
+        f.Edit1->setText(dir.log);
+        f.PreviewClick();
+        QVERIFY(changed);
+        verifyChosen(f, 60, 2);
+        QVERIFY(f.RadioButton2->isChecked());
+        f.onPendingEvents = nullptr;
+        f.PreviewClick();
+        verifyChosen(f, -1, 3);
+        QCOMPARE(h.reportsOpened, (QStringList{dir.report(), dir.report()}));
+        verifyIdle(f);
     }
 
     // Closing the window during a preview waits for its end, as during a run:
@@ -400,12 +479,7 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        const kmv::PreviewResult& result = f.lastPreview();
-        QCOMPARE(result.outcome, kmv::Outcome::Completed);
-        QVERIFY(result.chosenRow < result.rows.size());
-        const kmv::PreviewRow& chosen = result.rows[result.chosenRow];
-        QCOMPARE(chosen.window.value_or(-1), window);
-        QCOMPARE(chosen.duplicates, duplicates);
+        verifyChosen(f, window, duplicates);
         QCOMPARE(h.reportsOpened, QStringList{dir.report()});
     }
 };
